The bash completion tests are meant to run the completion in a bash of its own, but that bash still inherits variables that steer it from whoever starts the tests. An exported BASH_ENV makes it run a foreign startup file first, and SHELLOPTS, BASHOPTS, POSIXLY_CORRECT or a left-over COMPREPLY can likewise change how it behaves or what it seems to offer. The tests should give the same answers when any of these five variables is set in the calling environment, and a test should pin that down, so that a failure points at the completion itself.

Offered builds a command line that starts bash through env, and it sets HOME, HISTFILE and PATH for it. Everything else in the environment of the test process passes through, because env without further options only adds or replaces variables. The flags --norc and --noprofile show the intent to keep personal shell settings out, and the comment at the top of the file speaks of a bash of its own.

Those two flags do not cover this kind of start, though. The shell runs with -c and is therefore not interactive, and a non-interactive bash reads the file named by BASH_ENV before it runs its command. Neither --norc nor --noprofile turns that off. If the startup file prints something, the text lands on the same standard output from which the offered names are read.

Four more variables work in a similar way. Bash takes SHELLOPTS and BASHOPTS from the environment at startup and enables the options they list, so that a caller's noglob or nocasematch would apply to the completion as well. POSIXLY_CORRECT puts bash into POSIX mode, in which some versions refuse process substitution. COMPREPLY is the array through which a completion function answers, so an exported value of that name could pass for an answer if the function returns without assigning it. Whether the completion has such a path still has to be checked, but the test should not depend on it.

An example shows the effect. Suppose BASH_ENV names a file containing echo stray, and the words are tsview and --li. Today bash prints stray before the completion has run, so the result holds --list, --listing and stray, and a comparison with the two options fails although the completion is right. For --show TSX, where nothing should be offered, the result would be stray alone. With BASH_ENV removed, the startup file is never read, and the two results are --list with --listing, and an empty vector.

I want to remove these five variables by name with the -u option of env, in the same command that already sets HOME. The option accepts a name that is not set, so an ordinary run behaves as before. It also acts before bash starts, which matters: clearing the variables inside the -c script would come too late for BASH_ENV and for the startup options.

Starting from an empty environment with env -i would be shorter to write, but it removes too much. The completion probably runs the built tsview, which the command puts on PATH for that purpose, and a build may need a library path or sanitizer options from the environment. Losing those would make the test fail for reasons that have nothing to do with completion. Naming the variables leaves the rest alone; the price is that other routes, such as functions exported from the calling shell, stay as they are.

The new behaviour deserves a test of its own, and that test has to set variables in the test process, since RunShell starts its command with popen and the child inherits from there. A variable left behind would leak into later tests, so I want a small class in the anonymous namespace that sets one variable and puts back the earlier value at the end of its scope, or unsets the variable if it was absent. An optional string keeps an absent variable apart from one that is set but empty. scratch_folder.h follows the same scoped pattern for the current directory with CurrentDirectoryChange.

The test should set the variables one at a time. Set together, they could hide each other: in POSIX mode a non-interactive bash does not read BASH_ENV, so a run with both set would say nothing about the startup file. The values also have to be harmless to the shell that popen starts, because on some systems that shell is bash too and reads SHELLOPTS itself. This is why I choose noglob and not noexec, which could stop that outer shell before it reaches env.

For each variable, two requests are enough. The --li request must give exactly --list and --listing, which catches extra output and a completion that no longer works. The --show TSX request must give nothing, which is where a stale COMPREPLY would be most likely to surface. I put the variable's name into the failure message, so that a failing check says which setting got through. BASH_ENV is the case that certainly goes wrong today; the other four guard against influences that depend on the bash version and on how the completion is written.

@@ -1,8 +1,12 @@
 // tsview's bash completion, run in a bash of its own: the options, and the
-// tip names after --show and --listing in the case they are typed in.
+// tip names after --show and --listing in the case they are typed in. Shell
+// variables such as BASH_ENV, set where the tests are started, change none of it.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -10,9 +14,12 @@
 namespace {
 
 // What the completion offers for the words, the last being completed, with
-// the built tsview found through PATH as an installed one would be.
+// the built tsview found through PATH as an installed one would be. The
+// variables that would steer this bash from outside are taken away first:
+// --norc and --noprofile do not keep it from reading them.
 std::vector<std::string> Offered(const ScratchFolder& home, const std::vector<std::string>& words) {
-    std::string line = "env HOME=" + TmuxSession::Quote(home.Path()) +
+    std::string line = "env -u BASH_ENV -u SHELLOPTS -u BASHOPTS -u POSIXLY_CORRECT -u COMPREPLY"
+                       " HOME=" + TmuxSession::Quote(home.Path()) +
                        " HISTFILE=/dev/null PATH=" + TmuxSession::Quote(TIPSTREAM_BIN_DIR) +
                        ":\"$PATH\" bash --norc --noprofile -c " +
                        TmuxSession::Quote(
@@ -45,6 +52,27 @@
     return names;
 }
 
+// Sets an environment variable of the process for a scope.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentChange() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 struct Case {
     std::vector<std::string> words;
     std::vector<std::string> offered;
@@ -73,3 +101,21 @@
         EXPECT_EQ(Offered(home, c.words), c.offered) << typed;
     }
 }
+
+TEST(BashCompletion, IsNotSteeredByTheVariablesOfTheCallingShell) {
+    ScratchFolder home("tipstream-completion");
+    const std::vector<std::string> listOptions = {"--list", "--listing"};
+    // One at a time: in POSIX mode bash would not read BASH_ENV at all.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"BASH_ENV", home.File("startup.sh", "echo stray\n")},
+        {"SHELLOPTS", "noglob"},
+        {"BASHOPTS", "nocasematch"},
+        {"POSIXLY_CORRECT", "1"},
+        {"COMPREPLY", "stray"},
+    };
+    for (const auto& [name, value] : settings) {
+        const EnvironmentChange change(name, value);
+        EXPECT_EQ(Offered(home, {"tsview", "--li"}), listOptions) << name;
+        EXPECT_TRUE(Offered(home, {"tsview", "--show", "TSX"}).empty()) << name;
+    }
+}
